Pressing Escape while typing in the preview window's zoom box or page box closes the whole window, so a mistyped number costs the user the preview. The page box also has no keys for moving its number up or down.

When nothing is being prepared, Escape in a box with a changed entry should restore the current zoom or page number and return to the pages. In the page box, Up and Down should change the number by 1, and Page Up and Page Down by 10, within the available pages, with Enter still confirming. Otherwise Escape should work as it does today.

`DoKeyDown` tests for just one key. When `M.WParam` is `VK_ESCAPE` it calls `CancelBClick` and returns true, without asking which control has the focus. `CancelBClick` stops a running preparation, and according to its comment a press when nothing runs closes the window. Someone who clicks into the page box, types a wrong number and presses Escape to take it back therefore loses the whole preview.

Enter already behaves differently: the comment at `DoKeyPress` says it confirms the zoom or page box and is consumed there. The text in a box is therefore a proposal until Enter confirms it, but there is no key that withdraws the proposal. Escape is the natural key for that, and the form already sees it before the focused control does, because `SetKeyPreview(true)` is set in the constructor.

I do not want Escape to change its meaning wherever a box merely has the focus. If the box still shows the current value, there is nothing to withdraw, and Escape should go on closing the window. So the test compares the text with what the box would show now: `ZoomText(Preview)` for `ZoomCB`, and `IntToStr(Preview->PageNo())` for `PageE`. This also means the form cannot get stuck when the preview is unable to take the focus, because the first Escape restores the text and the second finds nothing changed.

A running preparation takes priority. Stopping a long run is the more urgent wish, and today Escape does that from any control. I therefore check `Preview->Running()` before using Escape for the box, and in that case the key still goes to `CancelBClick`, even if a half-typed number is waiting.

The comparison for the zoom box needs the exact text that `UpdateZoom` writes, including the rounding and the percent sign. Repeating that expression in `DoKeyDown` would let the two drift apart, and then an untouched box would look changed. I move the expression into a small helper, `ZoomText`, and let `UpdateZoom` use it. The result stays the same: a zoom of 0.667 still reads 67%. The tests call `UpdateZoom` directly, so its signature and its effect on the box have to stay as they are.

The second half is stepping in the page box. Up adds 1 and Down subtracts 1, as in a spin box, and Page Up and Page Down do the same by 10. One could argue that Up should mean the previous page, since that is the direction in the document. But the user is editing a number here, and a number that grows with Up is the more common expectation. `PageBoxStep` maps the key to the distance and gives 0 for any other key, which then goes on to `TForm::DoKeyDown` as before.

A step changes just the text, not the page. Calling `Preview->SetPageNo` on each press would be possible, but then holding Up would lay out and paint every page on the way, and Escape would have nothing left to restore. Keeping the number as a proposal lets one rule cover typing and stepping alike: Enter goes there, Escape drops it. `PageEClick` needs no change for this, since a stepped number is ordinary text to it. I leave the arrow keys in the zoom box alone, because a combo box probably already uses them to walk its list.

The starting point of a step is the typed text, so that a user can type 40 and then fine-tune it. `StrToInt` would raise an exception on an empty or non-numeric text, which is wrong for a mere arrow press. `SteppedPage` therefore parses with `std::strtol` and accepts the result only if the whole text was a number. Otherwise it starts from the current page. With page 4 on screen and "abc" in the box, Up gives 5, and the same holds for an empty box.

The range needs some care. The result is limited to 1 through the page count, or to 1 when there are no pages yet. Before the step is added, the starting number is also limited to the range from 0 to one past the last page. This keeps a huge typed number from overflowing, and it lets a step by 1 from outside land on the nearest end. With 12 pages, "999" and Down give 12, "0" and Up give 1, and "7" and Page Up give 12. Limiting the start to 1 instead would make "0" and Up give 2, which skips the first page.

Two example inputs show the difference. The current page is 4 of 12, no preparation is running and the page box reads "7". Under the present lines Escape calls `CancelBClick`, which closes the window. Under the new lines the box reads "4" again, the preview takes the focus if it can, and the window stays open. If the zoom is 0.75 and the zoom box reads "80", Escape restores "75%" in the same way. Pressing Up with "7" in the page box goes straight to `TForm::DoKeyDown` today, while afterwards the box reads "8" and the key is consumed.

No new member function is needed. The helpers can stand in the file's unnamed namespace because they work on values and on the public interface of `TrptPreview`, so the class declaration stays as it is. `std::strtol` calls for `<cstdlib>`. Two comments would become incomplete and have to follow: the one at `SetKeyPreview`, which lists the keys the form catches, and the one at `CancelBClick`, which says that Escape with nothing running closes the window.

A test should make each box the active control, change its text and send Escape through `DoKeyDown`, then expect the old value back and the window still open. A second Escape should close it. Further cases are Escape in an untouched box, Escape with a changed box during a run, and the steps at both ends of the page range, including a non-numeric text. It still has to be checked where the caret stands after `SetText`, since that decides where further digits go after a step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/rtl/strings.h"
 #include "platform/rtl/strutils.h"
@@ -189,6 +190,37 @@
   }
 };
 
+// The current zoom as the zoom box shows it. Rounds instead of cutting off, so a zoom of 0.667
+// reads 67% and not 66%.
+std::string ZoomText(TrptPreview* Preview) {
+  return IntToStr(static_cast<int>(std::nearbyint(Preview->Zoom() * 100))) + "%";
+}
+
+// How far a key moves the number in the page box, or 0 for a key that does not step. Up raises
+// the number, as in a spin box.
+int PageBoxStep(WPARAM Key) {
+  switch (Key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// The page number that Step leads to from the text in the page box, always within 1 and Count.
+// Text that is not a whole number counts as the current page.
+int SteppedPage(const std::string& Text, int Step, int Current, int Count) {
+  char* end = nullptr;
+  const long typed = std::strtol(Text.c_str(), &end, 10);
+  const bool number = end != Text.c_str() && *end == '\0';
+  const long last = std::max(1, Count);
+  // A number outside the range starts just beyond its nearer end, so a step of 1 back towards the
+  // range lands on that end: with 12 pages, Down takes 999 to 12 and Up takes 0 to 1.
+  const long start = std::min(std::max(number ? typed : static_cast<long>(Current), 0L), last + 1);
+  return static_cast<int>(std::min(std::max(start + Step, 1L), last));
+}
+
 }  // namespace
 
 // Creates the controls first and connects their handlers afterwards. Toolbar children are created
@@ -202,7 +234,7 @@
   Font()->SetName("Tahoma");
   Font()->SetHeight(-11);
   // Lets the form see keys before the focused control does, so that DoKeyDown and DoKeyPress can
-  // catch Escape and Enter typed in the zoom or page box.
+  // catch Escape and Enter typed in the zoom or page box, and the keys that step the page number.
   SetKeyPreview(true);
   SetPosition(poScreenCenter);
   SetShowHint(true);
@@ -505,8 +537,7 @@
 }
 
 void TrptPreviewForm::UpdateZoom() {
-  // Rounds instead of cutting off, so a zoom of 0.667 reads 67% and not 66%.
-  ZoomCB->SetText(IntToStr(static_cast<int>(std::nearbyint(Preview->Zoom() * 100))) + "%");
+  ZoomCB->SetText(ZoomText(Preview));
 }
 
 void TrptPreviewForm::UpdatePageInfo(TrptPreview*, int PageNo) {
@@ -564,7 +595,8 @@
 }
 
 // Serves the button and the Escape key: the first press stops a running preparation, and a press
-// when nothing runs closes the window.
+// when nothing runs closes the window. An Escape that drops a changed entry in the zoom or page
+// box is used up in DoKeyDown and does not get here.
 void TrptPreviewForm::CancelBClick() {
   if (Preview->Running())
     Preview->CancelIfRunning();
@@ -588,8 +620,28 @@
 }
 
 bool TrptPreviewForm::DoKeyDown(TMessage& M) {
+  const bool inZoom = ActiveControl() == ZoomCB;
+  const bool inPage = ActiveControl() == PageE;
   if (M.WParam == VK_ESCAPE) {
+    const std::string page = IntToStr(Preview->PageNo());
+    const bool changed = (inZoom && ZoomCB->Text() != ZoomText(Preview)) || (inPage && PageE->Text() != page);
+    // Stopping a running preparation goes before dropping an entry. A box that already shows the
+    // current value has nothing to drop, so Escape closes the window from there.
+    if (changed && !Preview->Running()) {
+      if (inZoom)
+        UpdateZoom();
+      else
+        PageE->SetText(page);
+      if (Preview->CanFocus()) Preview->SetFocus();
+      return true;
+    }
     CancelBClick();
+    return true;
+  }
+  // A step changes only the number in the box; Enter goes to the page, Escape drops the number.
+  const int step = inPage ? PageBoxStep(M.WParam) : 0;
+  if (step != 0) {
+    PageE->SetText(IntToStr(SteppedPage(PageE->Text(), step, Preview->PageNo(), Preview->GetPageCount())));
     return true;
   }
   return TForm::DoKeyDown(M);
